When the location problem changes while the alert is already up, the alert's text follows the new problem, but its buttons stay as they were when it opened. An alert that turns to restricted access can still offer "Open System Settings", although the user cannot change that restriction. An alert that opened for restricted access never gains the button when the problem becomes one the user could fix there. The open alert should offer the settings exactly as a fresh alert for the same problem would, and OK should stay the default and the Esc answer.

The alert has two ways of showing a problem. When no box is open, `update()` builds a `QMessageBox` and decides whether it gets the "Open System Settings" button: the problem must not be `MyLocationModel::Problem::restricted`, and `canOpenSystemSettings()` must be true. When a box is already open, the `m_alert` branch calls `setText()` with the new message and returns. The rule about the button is therefore applied once, at opening, while the message it belongs to can be replaced any number of times afterwards.

Take an alert that opens for a problem other than `restricted` on a desktop where the settings program is found. It has two buttons, settings and OK. If the model then reports `restricted`, the present code swaps the text and keeps both buttons, so the user is sent to a page where nothing can be done. With the new code, the same change leaves only OK. In the opposite order, the box opens for `restricted` with OK alone, and a later fixable problem gets the right text but no way to reach the settings. With the new code, the settings button appears next to OK.

The cause is that the condition sits inline in the construction path, where the live path cannot reach it. I move it into a small helper, `updateSettingsButton()`, which brings a given box in line with a given problem, and I call it from both paths. A freshly opened box still follows the same condition as before, because the helper starts without a settings button and adds one only for an unrestricted problem with a settings program available. The button's text and its `AcceptRole` are unchanged too.

One alternative is to close the open box and build a new one for the new problem. That does not fit this code, because the `finished` handler clears the problem in the model whenever a box finishes, so closing the old box would wipe out the very problem the new one is meant to show. The window would also flicker and lose its place. Another option is to always add the button and only hide it for `restricted`, but the button would then still be part of the box's button list when it should not be offered. Adding and removing it keeps that list honest.

The box now has to be asked for its settings button instead of remembering it. The `finished` lambda currently captures the `settings` pointer by value at opening. That would go wrong in both directions once buttons can change: a button added later would not be recognised when clicked, and the pointer to a removed one would dangle. I do not want another member just for this either, since the box itself already knows the answer. The settings button is the one with `AcceptRole`, while OK has `RejectRole`, so a second helper, `settingsButton()`, finds it by role and returns null when there is none.

The handler then looks the button up when the box finishes. The null test has to stay first: if there is no settings button and `clickedButton()` also happens to be null, a plain comparison of the two would be true and would open the settings for nothing. The weak `model` pointer and the clearing of the problem afterwards stay as they are.

Removal needs some care, because `QMessageBox::removeButton()` takes the button out of the box without deleting it. The helper must dispose of it itself, and I use `deleteLater()` so that the button is not destroyed underneath an event it may still be handling. When the button is already there and the problem is still not `restricted`, the helper leaves it alone. That matters because `update()` runs on each change of the model, including changes that probably have nothing to do with the problem, and rebuilding the button each time could take the keyboard focus away from it. It also means the search for the settings program is skipped in that case.

OK is still created once, at opening, and set as both the default button and the escape button. A settings button that arrives later does not touch either setting, so Esc and closing the window still lead nowhere near the settings. The translated text moves into a free function, so I call `MyLocationAlert::tr()` explicitly, which keeps the existing translation context.

A test should open the alert with one problem, switch the model to another while the box is up, and check that `alert()` is still the same box with the new text. It should go from `restricted` to a fixable problem and back, counting buttons at each step. The expected count for the fixable problem depends on `canOpenSystemSettings()`, so the test should compare against that result instead of assuming a settings program is installed. It should also check that OK remains the default button after the switches, and that answering OK clears the problem in the model.

@@ -1,8 +1,9 @@
 /*
  * Turns the location model's problem state into at most one alert over the window. Each change of
- * the model runs update(), which opens the alert, changes its text or closes it; when the alert
- * finishes, it clears the problem in the model, so both sides agree again. The menu command only
- * asks the model for the position, and any problem comes back through the same signal.
+ * the model runs update(), which opens the alert, fits its text and buttons to the problem or
+ * closes it; when the alert finishes, it clears the problem in the model, so both sides agree
+ * again. The menu command only asks the model for the position, and any problem comes back
+ * through the same signal.
  */
 #include "app/mylocationalert.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString locationSettingsProgram = QStringLiteral("gnome-control-center");
+
+// The button that leads to the settings, known by its role; null while the box does not offer it.
+QAbstractButton *settingsButton(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Offers the settings only where they can help: restricted access cannot be changed by the user,
+// and without a settings program there is no page to open. A button that still fits is left
+// alone, so that it keeps the focus.
+void updateSettingsButton(QMessageBox &box, MyLocationModel::Problem problem)
+{
+    QAbstractButton *settings = settingsButton(box);
+    if (problem == MyLocationModel::Problem::restricted) {
+        if (settings) {
+            // The box gives the button up without deleting it.
+            box.removeButton(settings);
+            settings->deleteLater();
+        }
+        return;
+    }
+    if (!settings && MyLocationAlert::canOpenSystemSettings())
+        box.addButton(MyLocationAlert::tr("Open System Settings"), QMessageBox::AcceptRole);
+}
 }
 
 MyLocationAlert::MyLocationAlert(MyLocationModel &model, QWidget *window)
@@ -51,9 +81,11 @@
             m_alert->close();
         return;
     }
-    // A problem reported while the alert is up replaces its text instead of stacking a second box.
+    // A problem reported while the alert is up takes over its text and buttons instead of stacking
+    // a second box.
     if (m_alert) {
         m_alert->setText(MyLocationModel::problemMessage(*problem));
+        updateSettingsButton(*m_alert, *problem);
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, MyLocationModel::problemTitle(),
@@ -63,19 +95,17 @@
     // alert.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Restricted access cannot be changed by the user; without a settings program there is no
-    // page to open either.
-    QPushButton *settings = nullptr;
-    if (*problem != MyLocationModel::Problem::restricted && canOpenSystemSettings())
-        settings = box->addButton(tr("Open System Settings"), QMessageBox::AcceptRole);
+    updateSettingsButton(*box, *problem);
     QPushButton *ok = box->addButton(tr("OK"), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     // Esc and closing the window count as OK, so neither leads to the settings.
     box->setEscapeButton(ok);
     QPointer<MyLocationModel> model(m_model);
-    // The settings pointer stays null when its button was not added, so it is tested first. The
-    // model is held weakly because it may be gone by the time the user answers.
-    connect(box, &QMessageBox::finished, this, [box, settings, model] {
+    // The settings button may come and go while the box is up, so it is looked up only now; it is
+    // null when the box does not offer it, so it is tested first. The model is held weakly because
+    // it may be gone by the time the user answers.
+    connect(box, &QMessageBox::finished, this, [box, model] {
+        const QAbstractButton *settings = settingsButton(*box);
         if (settings && box->clickedButton() == settings)
             openSystemSettings();
         if (model)
